While a company's daily backup runs behind the clerk's work, the status line shows only the company's name and a percentage. That number covers the copy of the file and the compressed copy. It stands still while the work waits for the plain copies or for the check of the company file, so a healthy backup can look stuck. The running status line should also say, after the percentage, which step the backup is at: copying the file, making the compressed copy, checking, or making the plain copies. The name and percentage should stay as they are now.

The timer callback in `start` builds the running text from two values, `work.companyName` and `work.percent`. The percentage is the only thing in that text that can change, so the clerk learns nothing when it stops changing. I want the line to say what the worker is doing at that moment, because the number cannot always do so.

The cause lies in how the work divides its progress. The compressed copy gets `platform::part(progress, 30, 100)`, so the range from 30 upwards belongs to it alone, and the range below 30 is probably the snapshot's. Neither `plain.get()` nor `confirmSound()` takes a progress callback. On a day when the compressed copy is already there and only plain copies are due, the number therefore probably stops at 30 for the rest of the work. On a day with a compressed copy it can reach 100 and then stand there while `confirmSound()` waits for the engine's check.

One alternative is to give the plain copies and the check a share of the percentage. `CopySnapshot` and `dailybackup::DatabaseSound` report no progress, though, so those shares could only jump when a copy or the check ends. The line would still stand still during a long copy, and the numbers for the compressed copy would shift for no gain. Naming the step is honest about what is known, and it leaves the percentages alone.

So `Running` gets a `step` beside `percent`, and `stepText` turns it into words. It is a `std::atomic` for the same reason `percent` is: the worker thread writes it and the window's thread reads it in the timer callback. The two values are loaded separately, so one text may combine a new step with a number from just before it. That is harmless in a line that the next tick replaces.

The initial value is `Step::Snapshot`, which also suits a tick that comes before the worker has started. `Step::Compressing` is set inside the write callback, after the size test, so a file past `he3::CompressedLimit()` is not announced as being compressed. `Step::Checking` follows `encodeChecked`, because `confirmSound()` may wait there. After that comes `Step::PlainCopies` before `plain.get()`, and `Step::Checking` again before the last `confirmSound()`. With no copies on other drives `plain.get()` should return almost at once, so the clerk will probably not see that step. The existing comment says the snapshot is moved only after the check. I leave the step at `Checking` for that move, since it is probably a quick rename on the same drive.

For a company called Sample on a day with only plain copies due, the present code gives "Backing up Sample ... 30 %" at each tick once the snapshot is written, assuming the snapshot's share ends at 30. The new code gives "Backing up Sample ... 30 % (making the plain copies)", and later "Backing up Sample ... 30 % (checking the company file)" if the check takes longer. If the write callback's progress stands at 50 on a compressed day, `platform::part` gives 30 + 70 * 50 / 100 = 65. The present text is "Backing up Sample ... 65 %", and the new one is "Backing up Sample ... 65 % (making the compressed copy)".

The visible change is limited to that running text. The opening text, "Backing up Sample ..." without a number, keeps its wording, because the worker has not started when it is shown. The program installs its status report through `SetBackupStatusReport`, and the backup tests collect the texts the same way. A check that compares the whole percentage line would notice the suffix, which still has to be verified, but one that looks at its beginning would not.

A test should collect the status texts during a backup and require that each one holding a percentage ends in one of the four step descriptions in brackets. It should not demand that a particular step appears, since a small file can finish before the timer fires even once. For the same reason it should still pass when no percentage line arrives at all.

@@ -55,6 +55,31 @@
     if (!he3::streamMatchesFile(path, snapshot, &he3::callProgress, &checking))
         throw He3Error(he3::ErrorNumber, QStringLiteral("clsHuffman.EncodeFile()"),
                        QStringLiteral("The coded stream does not decode to the company file"));
+}
+
+// The step the worker is at, told beside the percentage: the number stands
+// still while the plain copies or the engine's check are waited for.
+enum class Step
+{
+    Snapshot,
+    Compressing,
+    Checking,
+    PlainCopies
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Snapshot:
+        return QStringLiteral("copying the company file");
+    case Step::Compressing:
+        return QStringLiteral("making the compressed copy");
+    case Step::Checking:
+        return QStringLiteral("checking the company file");
+    case Step::PlainCopies:
+        return QStringLiteral("making the plain copies");
+    }
+    return QString();
 }
 
 // The work behind the clerk's, on a thread of its own: the copy of the
@@ -74,6 +99,8 @@
     std::unique_ptr<platform::ReadSnapshot> pinned;
     std::thread worker;
     std::atomic<int> percent{0};
+    // Written by the worker, read by the window's thread for the status.
+    std::atomic<Step> step{Step::Snapshot};
     std::atomic<bool> finished{false};
     // The opening stopped after all: nothing of the work is told or kept.
     std::atomic<bool> dropped{false};
@@ -168,7 +195,9 @@
                         const qint64 size = QFileInfo(snapshot).size();
                         if (size > he3::CompressedLimit())
                             throw pastTheLimit(size);
+                        job.step = Step::Compressing;
                         encodeChecked(snapshot, path, p);
+                        job.step = Step::Checking;
                         confirmSound();
                     },
                     platform::part(progress, 30, 100));
@@ -181,7 +210,9 @@
                 compressedFailure = std::current_exception();
             }
         }
+        job.step = Step::PlainCopies;
         plain.get();
+        job.step = Step::Checking;
         // The check reads the snapshot by its name: it is moved only after.
         confirmSound();
         // Nothing reads the snapshot again soon: its pages leave the memory
@@ -274,9 +305,10 @@
         if (work.finished)
             endFinished();
         else
-            showStatus(QStringLiteral("Backing up %1 ... %2 %")
+            showStatus(QStringLiteral("Backing up %1 ... %2 % (%3)")
                            .arg(work.companyName)
-                           .arg(work.percent.load()));
+                           .arg(work.percent.load())
+                           .arg(stepText(work.step)));
     });
     showStatus(QStringLiteral("Backing up %1 ...").arg(work.companyName));
     // The copy reads and writes the whole file: it starts once the opening
